With the legend strip switched on, the bar labels positions by name, but the Alt+click value dialog accepts numbers only. A user who types the label beside a position gets no change and no message. Let the dialog also accept the name of a displayed legend line, ignoring case and surrounding blanks, and set that line's value. Numbers must keep working as before.

AskValue shows the current value in an input box and passes the entered text to ParseValue. If that yields a number, SetValue receives it; otherwise the function ends and the bar stays as it is. So a user who sees a label on the bar and types it gets silence, although the control already holds the answer: the legend is a list of Name=Value lines. The default lines are Zero=0, Max=1 and Min=-1, and ShowLegend decides whether the strip is displayed.

I want to resolve names inside this dialog and leave ParseValue alone. ParseValue is documented as reading a decimal number and knows nothing of a particular bar, so names do not belong there. The lookup is a small local helper that takes the legend lines and the entered text, and it reuses ParseValue for the part after the equals sign. I only consult it while showLegend_ is true. Otherwise a bar that never shows its legend would accept Max and jump to 1, because of default lines that the user cannot see.

The order matters. The number is tried first, so any text that is a number today gives the same result, even if a legend line happens to have a name such as 10. Names are compared without regard to case and with surrounding blanks trimmed, because the text is typed by hand. If two names differ only in case, the first line with a usable value wins. An empty entry has to be rejected explicitly, since a line such as =5 has an empty name and would otherwise match it. A line without an equals sign, or one whose value is not a number, is skipped. The caption and the prompt keep their texts, and cancelling still returns before anything is parsed.

Take a bar at value 0 with the default legend lines, the legend displayed and no discretization. Entering max makes ParseValue return nothing, so today the value stays 0. With the lookup, the line Max=1 matches and SetValue receives 1. Entering 0.5 passes 0.5 to SetValue both before and after. Entering foo matches no line and still changes nothing. The result goes through SetValue like a typed number, so according to its contract it is quantised and fires OnChange when the value changes.

The comment above AskValue says that a text that is not a number changes nothing, which is no longer accurate, so it has to describe both accepted forms. A test should answer the input box with a legend name in different case and with blanks around it, and expect the line's value. It should also check that the same name does nothing while ShowLegend is off, that an empty answer does nothing even with a line =5, and that a numeric answer wins over a line whose name is that number.

@@ -37,6 +37,21 @@
 private:
     bool& flag_;
 };
+
+// The value of the first legend line ("Name=Value") with the given name; case and blanks around
+// the name do not matter. Lines without a name or without a number as value are passed over.
+std::optional<float> LegendValue(const QStringList& legend, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const QString& line : legend) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        if (line.left(equals).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const std::string number = line.mid(equals + 1).trimmed().toStdString();
+        if (const std::optional<float> value = ParseValue(number)) return value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,12 +113,16 @@
     }
 }
 
-// The value-entry dialog. A text that is not a number changes nothing; cancelling changes
-// nothing either (re-reading the three-decimal text would cut off further decimals).
+// The value-entry dialog. It takes a number or, while the legend is shown, the name of a legend
+// line. Any other text changes nothing; cancelling changes nothing either (re-reading the
+// three-decimal text would cut off further decimals).
 void TIBar::AskValue() {
     const std::string current = ValueText(value_);
     const std::optional<std::string> entered =
         Prompts().InputText("Change value (" + current + ")", "Enter new value", current);
     if (!entered) return;
-    if (const std::optional<float> value = ParseValue(*entered)) SetValue(*value);
+    // The number comes first: a legend name that looks like one must not hide it.
+    std::optional<float> value = ParseValue(*entered);
+    if (!value && showLegend_) value = LegendValue(legend_, QString::fromStdString(*entered));
+    if (value) SetValue(*value);
 }
